When an imported turn results file cannot be copied into the data folder, it is not put in the archive either, although the archive is a separate place. The success box then goes by the number of archived files alone, so it can offer What Changed for an import the archive does not hold.

Please archive the imported file even when that copy fails, and show the player where it was kept. Offer What Changed only when this import and an earlier one are archived. If earlier ones are there but this one is not, the success box should say why the button is missing.

After the rows are stored, `keepImportedFile` does two jobs inside one `try` block. It first calls `copyInto` when the imported file is not the one in the data folder, and then calls `TurnResultsArchive::keep` on `turnFile`. `copyInto` rethrows any failure as an `Error` in a player's words. When it does, control goes straight to the `catch`, the warning is shown, and the call to `keep` is never reached. A problem with one file in the data folder therefore costs the player the archived copy as well.

The second half of the problem is in the success box. `comparable` is true when `kept(number)` returns at least two files. That count says nothing about which imports those files come from. `keepImportedFile` returns `void`, so `runUpdateDataDialogue` has no way to know that this import is missing from the archive. The comment above the check says that What Changed needs an import before this one, but the code takes for granted that this one has been kept.

Take empire 123 with two files already in the archive, and a file dropped from another folder whose copy into the data folder fails. Today `copyInto` throws, the warning appears, and `keep` is skipped. `kept(number).size()` is still 2, the test `>= 2` passes, and the box gets `DialogButtons::ImportDone`. What Changed most likely works on the newest archived files, so it would probably compare two older turns and present the result as news about the turn just imported.

With one earlier file the same failure goes wrong in the other direction. The count stays at 1, so the box shows only `DialogButtons::Ok`, although the imported file is readable and could have been archived and compared. So the first thing to fix is the dependency between the two steps, and the second is how the box decides on its buttons.

For the first, I make the copy and the archiving independent. `copyInto` returns its failure text instead of throwing it, and an empty string means that the copy is in place. `keepImportedFile` notes that text and goes on to the archive in any case. The wording of the copy failure stays exactly as it is, because it already names the target path and the cause.

The archive step also has to read from a different path. It now reads `turnFile`, which is right only if the copy has succeeded or the import came from the data folder in the first place. After a failed copy, `turnFile` may still be the previous turn's file, and archiving that under the current time would be worse than archiving nothing. I therefore pass `imported`, the file whose rows were stored. When the import came from the data folder, both paths lead to the same file, and after a successful copy they hold the same contents.

The function needs to report two things: where the file went in the archive, if anywhere, and what failed. I put both in a small struct, `KeptFile`, with `archivedAs` and `failures`. `keep` already returns the path it wrote to, and that value is thrown away today. An empty `archivedAs` can then mean that the file is not archived, so I need no separate boolean that could disagree with the path.

I considered letting `keepImportedFile` go on showing its own warnings, one for each failure. Now that both steps always run, that could put two boxes in a row in front of the player where there is one today. I prefer to collect the failures and show them in a single warning, separated by a blank line. With just one failure, the warning has the same icon, the same empty title and the same text as now.

That warning can also help more than it does. If the copy failed but the archive has the file, the player can put it into the data folder by hand, provided they know where it is. `DialogRequest` has a `copyable` list for values a player may want to copy, so I put the archive path there under a label. The message text stays as it is. When the archive itself failed there is no path to give, and the list stays empty.

For the buttons, two outcomes are not enough, because there are two different reasons for not offering What Changed. Either there is nothing earlier to compare with, which is normal for a first import, or earlier files exist and this one could not be archived. The second case deserves a sentence in the success box, because a player who is used to the button would otherwise wonder where it went. An enum, `WhatChangedOffer`, with three values expresses this directly.

The rule reads `archivedAs` first. If it is empty, every file in the archive belongs to an earlier import, so zero files means that nothing came before, and any other count means that this one is missing. If it is set, the present bound of two files still holds, since one of them is this import. For the first example, the new code archives the dropped file, the count becomes 3, and `ImportDone` is offered with this import among the files. With one earlier file, the count becomes 2 and What Changed is offered there too.

If instead the archive refuses the file while two earlier ones are kept, today's code still arrives at `2 >= 2` and offers the button. The new code yields `NotArchived`, adds the explanation to the text, and falls back to `Ok`, or to `FirstImportDoneCheck` when stored orders no longer fit. Check Orders does not depend on the archive, so it must survive this case. I move the choice among the four button sets into one helper, so that both conditions are read together instead of one overwriting the other.

Nothing changes for the caller's contract. The main menu passes the same arguments and gets the player's answer to the success box, and a failure to keep the file still does not undo or hide a finished import. An import with both steps successful shows no warning, and the count decides the buttons as before. On a first import that cannot be archived, the success box gains no extra sentence either, because there is nothing it could have been compared with.

Tests should pin down the failing paths with scripted dialogs. One should block the copy into the data folder and check that the archive gains a file with the contents of the dropped one, that exactly one warning appears, and that its `copyable` entry holds the archive path. Another should make archiving fail with earlier files kept, and check that What Changed is missing and the explanation is present. A third should let both steps fail and expect a single warning with both causes and no path. The ordinary import with two archived files should still get `ImportDone`.

@@ -103,29 +103,58 @@
                               QStringLiteral("Turn results files (*.mdb)"));
 }
 
-void copyInto(const QString& imported, const QString& turnFile)
+// Returns why the copy failed, in a player's words; empty once it is in place.
+QString copyInto(const QString& imported, const QString& turnFile)
 {
     try {
         copyFileWhole(imported, turnFile);
     } catch (const Error& error) {
-        throw Error(QStringLiteral("The turn results file was imported, but it could not be "
-                                   "copied into the data folder as %1: %2.")
-                        .arg(QDir::toNativeSeparators(turnFile), error.message()));
-    }
-}
+        return QStringLiteral("The turn results file was imported, but it could not be "
+                              "copied into the data folder as %1: %2.")
+            .arg(QDir::toNativeSeparators(turnFile), error.message());
+    }
+    return QString();
+}
+
+// Where the imported file went once its rows were stored.
+struct KeptFile {
+    QString archivedAs;   // its path in the archive; empty when it could not be kept there
+    QStringList failures; // in a player's words
+};
 
 // After a successful import: a file read from elsewhere takes its place in the data folder,
-// and the file is kept in the archive. A failure here is told but does not undo the import.
-void keepImportedFile(AppContext& context, const QString& imported, const QString& turnFile,
-                      const QString& number)
-{
+// and the file is kept in the archive. Each is tried whether or not the other succeeds, and
+// no failure here undoes the import.
+KeptFile keepImportedFile(const AppContext& context, const QString& imported,
+                          const QString& turnFile, const QString& number)
+{
+    KeptFile kept;
+    if (QFileInfo(imported) != QFileInfo(turnFile)) {
+        if (const QString failure = copyInto(imported, turnFile); !failure.isEmpty())
+            kept.failures << failure;
+    }
     try {
-        if (QFileInfo(imported) != QFileInfo(turnFile))
-            copyInto(imported, turnFile);
-        TurnResultsArchive(context.dataFolder.folder()).keep(turnFile, number, context.clock.now());
+        // From the file that was read: the data folder may still hold the turn before.
+        kept.archivedAs = TurnResultsArchive(context.dataFolder.folder())
+                              .keep(imported, number, context.clock.now());
     } catch (const Error& error) {
-        context.dialogs.warn(QString(), error.message());
-    }
+        kept.failures << error.message();
+    }
+    return kept;
+}
+
+// One warning for all that failed. When the archive has the file, its path there is shown,
+// so that the player can copy it by hand.
+void tellFailures(Dialogs& dialogs, const KeptFile& kept)
+{
+    if (kept.failures.isEmpty())
+        return;
+    DialogRequest warning{DialogIcon::Warning, QString(),
+                          kept.failures.join(QStringLiteral("\n\n"))};
+    if (!kept.archivedAs.isEmpty())
+        warning.copyable.emplaceBack(QStringLiteral("Kept in the archive as"),
+                                     QDir::toNativeSeparators(kept.archivedAs));
+    dialogs.ask(warning);
 }
 
 // "3 of your stored orders name fleets, ..." when the new turn data lacks what stored orders
@@ -145,6 +174,26 @@
                           "data does not hold.")
         .arg(orders.size())
         .arg(orders.size() == 1 ? QStringLiteral("names") : QStringLiteral("name"));
+}
+
+// Whether What Changed is offered: the archive must hold this import and one before it.
+enum class WhatChangedOffer { Offered, NothingBefore, NotArchived };
+
+WhatChangedOffer whatChangedOffer(const AppContext& context, const QString& number,
+                                  const KeptFile& kept)
+{
+    const auto files = TurnResultsArchive(context.dataFolder.folder()).kept(number).size();
+    // Without this import's own file, every file there is of an import before it.
+    if (kept.archivedAs.isEmpty())
+        return files == 0 ? WhatChangedOffer::NothingBefore : WhatChangedOffer::NotArchived;
+    return files >= 2 ? WhatChangedOffer::Offered : WhatChangedOffer::NothingBefore;
+}
+
+DialogButtons successButtons(bool whatChanged, bool checkOrders)
+{
+    if (whatChanged)
+        return checkOrders ? DialogButtons::ImportDoneCheck : DialogButtons::ImportDone;
+    return checkOrders ? DialogButtons::FirstImportDoneCheck : DialogButtons::Ok;
 }
 
 } // namespace
@@ -186,7 +235,8 @@
             return std::nullopt;
         result = importWithProgress(context, *empireId, imported, ForeignFile::Replace, window);
     }
-    keepImportedFile(context, imported, turnFile, number);
+    const KeptFile kept = keepImportedFile(context, imported, turnFile, number);
+    tellFailures(context.dialogs, kept);
     // Rows the import left out are told, so that none goes without a word.
     QStringList told{QStringLiteral("All done importing Empire data!")};
     if (const QString leftOut = leftOutSummary(result.leftOut); !leftOut.isEmpty())
@@ -199,14 +249,14 @@
     }
     if (!unfit.isEmpty())
         told << unfit;
-    // What Changed only once there is an import before this one to compare with.
-    const bool comparable =
-        TurnResultsArchive(context.dataFolder.folder()).kept(number).size() >= 2;
-    DialogButtons buttons = comparable ? DialogButtons::ImportDone : DialogButtons::Ok;
-    if (!unfit.isEmpty())
-        buttons = comparable ? DialogButtons::ImportDoneCheck : DialogButtons::FirstImportDoneCheck;
-    return context.dialogs.ask({DialogIcon::Information, QStringLiteral("Imperial Data Dump"),
-                                told.join(QStringLiteral("\r\n\r\n")), buttons});
+    const WhatChangedOffer offer = whatChangedOffer(context, number, kept);
+    if (offer == WhatChangedOffer::NotArchived)
+        told << QStringLiteral("What Changed is not offered, because this turn results file could "
+                               "not be kept in the archive to compare with the one before it.");
+    return context.dialogs.ask(
+        {DialogIcon::Information, QStringLiteral("Imperial Data Dump"),
+         told.join(QStringLiteral("\r\n\r\n")),
+         successButtons(offer == WhatChangedOffer::Offered, !unfit.isEmpty())});
 }
 
 } // namespace vf
